Seeking to a key frame of a video stream settles for the first key frame met at or before the wanted instant. That key frame can lie well before the last suitable one, above all after the seek has stepped further back. Snapshots and clips then decode pictures they do not need, and the reported key frame time is too early. The input should stand at the last key frame at or before the instant, as far as the existing look-ahead limits allow, and report that one's time. Packets of other streams must still arrive, and sound streams should be positioned as today.

The loop in `seekToKeyFrame` seeks to a point before `targetUs`, lets `findKeyFrame` read on to the first key frame of the stream, and returns true as soon as the answer is `AtOrBefore`. The first key frame after the landing point is a valid place to start, because everything at the instant can be decoded from it. It is not necessarily the best one, because nothing checks whether another key frame follows before the instant.

The distance matters most when the loop has to widen its step. On each miss `backUs` becomes the larger of twice its value and `kFirstStepBackUs`, which is one second. The steps therefore grow to 1, 2, 4, 8, 16 seconds and so on. Once a step finally clears a long gap between key frames, it may also jump over several short ones.

Take a transport stream that starts at 0 with key frames at 40, 55, 56, 57 and 70 s, and a target of 69 s. Assume each seek lands close to the time asked for. The seeks that aim less than 12 s back all meet the key frame at 70 s first and are answered with `After`. The step of 16 s aims at 53 s and meets the key frame at 55 s, so the present lines stop there and `keyFrameUs_` becomes 55,000,000 when dts equals pts. The key frame at 57 s also lies before the target, so two seconds of pictures are decoded for nothing.

The other case needs no widening at all. `backUs` starts at `seekLeadUs`, which is about 130 ms for formats that seek by decoding time. Suppose key frames stand at 1.0 and 2.0 s, dts equals pts, and the instant is exactly 2.0 s. The seek aims at about 1.87 s, so a demuxer that honours `AVSEEK_FLAG_BACKWARD` lands on the key frame at 1.0 s. Today that one is taken and 1,000,000 is reported. With the new rule the key frame at 2.0 s is not after the instant, so it is taken and 2,000,000 is reported.

I want to leave the job of `findKeyFrame` as it is. Its answers drive the loop, and the class describes it as reading on to the stream's first key frame. Calling it again to reach the next key frame does not work either: when it answers `After`, it has already discarded the key frame packet it read, which would leave a hole in the stream. So the second phase becomes a helper of its own, `moveToLastKeyFrame`, which starts from the key frame that `findKeyFrame` has just put at the back of the queue.

The helper needs packets straight from the demuxer, with the usual handling of errors and of the end of input. `read()` gives exactly that, provided no packets are pending, since pending ones are handed out first. I therefore swap `pending_` into a local queue, let the helper append what `read()` returns, and swap the queue back. This needs no new class member, and the bounded-retry rule comes from `afterEmptyRead`, so failing reads cannot spin forever.

The stopping rule has to be cheap. Reading until the next key frame after the instant would pull in the rest of a group of pictures for no gain. A packet of the stream whose dts is later than the instant is enough: no picture is shown before it is decoded, so every key frame from there on is shown after the instant as well. A key frame whose own time is past the instant also ends the search, which covers packets without a dts. In the first example the search ends at the first packet of the stream whose dts exceeds 69 s. The packet that ends the search stays in the queue, because the reader still needs it.

Up to that point the extra reading is mostly work that the reader would do anyway, since a decoder starting at the earlier key frame goes through the same packets. What changes is that they are held in memory first. I bound that with the existing `kMaxPeekedPackets` and `kMaxPeekedBytes`, counted over the whole queue including what `findKeyFrame` left there. That caps it at 4096 packets or 64 MiB, give or take the last packet. If the limit comes first, the last key frame seen so far is used. That is still a correct start and never earlier than today's, although a later key frame may then be missed.

When the search moves on, the stream's packets before the chosen key frame have to go, the earlier key frame among them, so that the stream's next packet is the chosen one. Packets of other streams stay in file order. This matters for a clip that carries sound: its audio packets may sit in the file before the later video key frame, and dropping them would leave a gap at the start.

Sound streams need a different treatment. Practically every audio packet carries the key flag, so the same rule would move right up to the instant and throw away the short lead that the seek provides. Many audio decoders need a packet or more before the wanted point to produce clean output. So the second phase runs only when the stream's `codec_type` is `AVMEDIA_TYPE_VIDEO`, and any other stream keeps the position it gets now.

Missing timestamps need care. `findKeyFrame` accepts a key frame that has neither pts nor dts, because nothing shows it to be late. From such a start no useful comparison follows, so the helper does not search on and leaves the position as it is. A later key frame without any time is queued but not chosen, since it could lie after the instant. The reported time still prefers the dts and falls back to the pts, and it is empty when the packet has neither.

Both phases now ask the same questions of a packet: its size, its shown time, whether that is past the instant, whether it is a key frame of the stream, and its decoding time in microseconds. I move these into small functions and let `findKeyFrame` use them, so that the two phases cannot drift apart on what counts as past the instant. Its conditions stay the same, including the strict comparison that lets a key frame exactly at the instant count. The `Unbounded` answer still returns true at once, so a stream whose key frames are too rare is taken as it comes.

Callers see the difference in where the video begins. A snapshot asks for a key frame with a lead of its own, and since the lead is subtracted before the loop, the rule applies to the reduced target and the lead is respected. A clip that copies its video probably starts closer to the requested time when a later key frame exists; I should check that the setup code takes the start from `keyFrameUs()` or from the packets and not from an assumption about the earlier position.

A test should use a video with unevenly spaced key frames and a sound track. It should check that the first video packet after the seek is the last key frame at or before the instant, that `keyFrameUs()` matches its decoding time, and that the video packets that follow come without a gap. An instant exactly on a key frame and one just before it pin the strict comparison. Another case should confirm that audio packets ahead of the chosen key frame still arrive, and one should seek near the end of the file, where the end of input is met during the search and the queued packets must still be delivered.

@@ -6,6 +6,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "exec/log.h"
 #include "media/utils.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kTag = LogTag::fileInput;
-// Read after a seek while looking for the stream's key frame: beyond this the stream is
-// taken as it comes.
+// Read and kept after a seek while looking for the stream's key frame: beyond this a stream
+// that showed none is taken as it comes, and one that did starts at the last one seen.
 constexpr size_t kMaxPeekedPackets = 4096;
 constexpr size_t kMaxPeekedBytes = size_t{64} << 20;
 // A seek that landed past the key frame goes this far further back, then twice as far each
@@ -28,6 +31,45 @@
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
     return format != nullptr && format->nb_components == 1;
+}
+
+size_t packetBytes(const AVPacket& packet) {
+    return static_cast<size_t>(std::max(packet.size, 0));
+}
+
+bool isKeyFrameOf(const AVPacket& packet, int streamIndex) {
+    return packet.stream_index == streamIndex && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// The time a packet is shown at, else the time it is decoded at, in its stream's time base;
+// AV_NOPTS_VALUE when it carries neither.
+int64_t shownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The time a packet is decoded at, else the time it is shown at, in microseconds; nullopt
+// when it carries neither.
+std::optional<int64_t> decodedAtUs(const AVPacket& packet, AVRational timeBase) {
+    const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// Whether `time` is known and later than `instantUs`.
+bool liesAfter(int64_t time, AVRational timeBase, int64_t instantUs) {
+    return time != AV_NOPTS_VALUE &&
+           av_compare_ts(time, timeBase, instantUs, AVRational{1, AV_TIME_BASE}) > 0;
+}
+
+// Removes the stream's packets from the first `count` of the queue; the others keep their
+// order.
+void dropStreamPackets(std::deque<PacketPtr>& queue, size_t count, int streamIndex) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    queue.erase(std::remove_if(queue.begin(), end,
+                               [streamIndex](const PacketPtr& p) {
+                                   return p->stream_index == streamIndex;
+                               }),
+                end);
 }
 
 bool isNetworkAddress(const std::string& path) {
@@ -73,6 +115,40 @@
         return {};
     }
     return ownInputContext(context);
+}
+
+// Reads on from the stream's key frame at the back of `queue` to the last one that is still at
+// or before `instantUs`, within the bounds on what is peeked. Every packet read joins the
+// queue; the stream's packets before the chosen key frame leave it. Returns the decoding time
+// of that key frame in microseconds, if it carries one. `input` must have nothing pending.
+std::optional<int64_t> moveToLastKeyFrame(FileInput& input, std::deque<PacketPtr>& queue,
+                                          int streamIndex, int64_t instantUs) {
+    const AVRational timeBase = input.formatContext()->streams[streamIndex]->time_base;
+    size_t keyAt = queue.size() - 1;
+    size_t bytes = 0;
+    for (const PacketPtr& packet : queue) bytes += packetBytes(*packet);
+    // From a key frame without a time there is nothing to compare with the instant.
+    bool searching = shownAt(*queue.back()) != AV_NOPTS_VALUE;
+    while (searching && queue.size() < kMaxPeekedPackets && bytes < kMaxPeekedBytes) {
+        PacketPtr packet = input.read();
+        if (!packet) {
+            if (input.afterEmptyRead() == ReadOutcome::Retry) continue;
+            break;
+        }
+        const bool isKey = isKeyFrameOf(*packet, streamIndex);
+        // No picture is shown before it is decoded: once the stream decodes past the instant,
+        // all its further key frames are shown after it.
+        const bool past = packet->stream_index == streamIndex &&
+                          (liesAfter(packet->dts, timeBase, instantUs) ||
+                           (isKey && liesAfter(shownAt(*packet), timeBase, instantUs)));
+        if (isKey && !past && shownAt(*packet) != AV_NOPTS_VALUE) keyAt = queue.size();
+        bytes += packetBytes(*packet);
+        queue.push_back(std::move(packet));
+        searching = !past;
+    }
+    const std::optional<int64_t> keyUs = decodedAtUs(*queue[keyAt], timeBase);
+    dropStreamPackets(queue, keyAt, streamIndex);
+    return keyUs;
 }
 
 }  // namespace
@@ -255,28 +331,15 @@
             continue;
         }
         readErrors_ = 0;
-        bytes += static_cast<size_t>(std::max(packet->size, 0));
-        const bool isKey =
-            packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (!isKey) {
+        bytes += packetBytes(*packet);
+        if (!isKeyFrameOf(*packet, streamIndex)) {
             pending_.push_back(std::move(packet));
             continue;
         }
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool after =
-            time != AV_NOPTS_VALUE &&
-            av_compare_ts(time, timeBase, instantUs, AVRational{1, AV_TIME_BASE}) > 0;
-        if (after) return KeyFrame::After;
+        if (liesAfter(shownAt(*packet), timeBase, instantUs)) return KeyFrame::After;
         // The stream's packets before its key frame refer to pictures before the seek.
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [streamIndex](const PacketPtr& p) {
-                                          return p->stream_index == streamIndex;
-                                      }),
-                       pending_.end());
-        const int64_t decodedAt = packet->dts != AV_NOPTS_VALUE ? packet->dts : time;
-        if (decodedAt != AV_NOPTS_VALUE) {
-            keyFrameUs_ = av_rescale_q(decodedAt, timeBase, AVRational{1, AV_TIME_BASE});
-        }
+        dropStreamPackets(pending_, pending_.size(), streamIndex);
+        keyFrameUs_ = decodedAtUs(*packet, timeBase);
         pending_.push_back(std::move(packet));
         return KeyFrame::AtOrBefore;
     }
@@ -298,6 +361,10 @@
     keyFrameUs_.reset();
     const int64_t startUs = mediaStartUs(inputContext_.get());
     const int64_t targetUs = instantUs - std::max<int64_t>(leadUs, 0);
+    // Sound stays where the seek found it: nearly all its packets are key frames, and its
+    // decoder needs some of those before the instant.
+    const bool isVideo =
+        inputContext_->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     int64_t backUs = seekLeadUs(inputContext_.get());
     for (int attempt = 0; attempt < kMaxKeyFrameSeeks; ++attempt) {
         const int64_t fromUs = std::max(targetUs - backUs, startUs);
@@ -308,7 +375,18 @@
             break;
         }
         const KeyFrame found = findKeyFrame(streamIndex, targetUs);
-        if (found == KeyFrame::AtOrBefore || found == KeyFrame::Unbounded) return true;
+        if (found == KeyFrame::Unbounded) return true;
+        if (found == KeyFrame::AtOrBefore) {
+            if (isVideo) {
+                // More key frames may follow before the target, above all after a long step
+                // back. read() hands out pending packets first, so they are set aside.
+                std::deque<PacketPtr> queue;
+                queue.swap(pending_);
+                keyFrameUs_ = moveToLastKeyFrame(*this, queue, streamIndex, targetUs);
+                pending_.swap(queue);
+            }
+            return true;
+        }
         if (fromUs <= startUs) break;
         backUs = std::max(backUs * 2, kFirstStepBackUs);
     }
